A run-length BMP is refused with "its pixel data is short" even when the file is complete and the fault is a run or line beyond the picture, an early end or a position jump. The log should name those faults, so that authors can fix the file. Accept the same files as today.

In `decodeRuns`, `refusals::SHORT_DATA` answers two different situations. In one, the file ends before the bytes a code needs, and the text "its pixel data is short" is right. In the other, the bytes are there but the stream does something the decoder does not accept: a run crosses the end of its padded row, a line or the picture ends early, or a delta moves. The log then suggests a truncated file, and somebody re-exports or re-copies a picture whose actual problem is how it was encoded.

I separate these by cause and leave the set of accepted streams alone. The reasons belong to BMP only, so they go beside `COMPRESSED_BMP` and `BITFIELDS_BMP` and not among the shared refusals, whose header says that reasons of one format live with its reader. One catch-all reason would be smaller, but an overrun, an early end and a jump need different fixes in the exporter, so I prefer three. The reason serves only the log, and each refusal remains a non-null string.

Splitting the conditions needs some care. A literal that both overruns its row and lacks bytes now reports the overrun, because that check comes first. A line end once `y` equals `layout.Height` is refused today because `x` is 0, but no pixel is missing there, so it must count as lying beyond the picture and be tested before the early end. A delta whose two offset bytes are missing is still short data; only a delta with a nonzero offset is a jump, and a zero delta still passes.

Take an 8-bit picture 4 pixels wide and 1 high, with a palette entry for index 0. The stream 05 00 00 01 asks for 5 pixels where the padded row has 4: today it gives "its pixel data is short", afterwards "a run-length BMP with runs or lines beyond its size". The stream 02 00 00 00 ends the line at `x` 2 and changes from the same text to "a run-length BMP that ends a line or the picture early". Tests should pin down one stream per reason, plus a truly truncated one that keeps the old text. Any existing test that compares the old text for these streams still has to be checked.

@@ -24,6 +24,9 @@
 
 const char* const COMPRESSED_BMP = "a compressed BMP";
 const char* const BITFIELDS_BMP = "a BMP whose bitfields are not the usual masks";
+const char* const OVERRUN_BMP = "a run-length BMP with runs or lines beyond its size";
+const char* const EARLY_END_BMP = "a run-length BMP that ends a line or the picture early";
+const char* const JUMP_BMP = "a run-length BMP with a position jump";
 
 const u32 BMP_RGB = 0;
 const u32 BMP_RLE8 = 1;
@@ -224,7 +227,9 @@
 		if (run || literal)
 		{
 			const u64 pixels = run ? count : code;
-			if (y >= layout.Height || pixels > padded - x || (literal && !in.has(pos, pixels)))
+			if (y >= layout.Height || pixels > padded - x)
+				return OVERRUN_BMP;
+			if (literal && !in.has(pos, pixels))
 				return refusals::SHORT_DATA;
 			for (u64 i = 0; i < pixels; ++i, ++x)
 			{
@@ -240,20 +245,24 @@
 		}
 		else if (code == 0)
 		{
+			if (y >= layout.Height)
+				return OVERRUN_BMP;
 			if (x < layout.Width)
-				return refusals::SHORT_DATA;
+				return EARLY_END_BMP;
 			x = 0;
 			++y;
 		}
 		else if (code == 1)
 		{
 			const bool filled = (y == layout.Height && x == 0) || (y + 1 == layout.Height && x >= layout.Width);
-			return filled ? nullptr : refusals::SHORT_DATA;
+			return filled ? nullptr : EARLY_END_BMP;
 		}
 		else
 		{
-			if (!in.has(pos, 2) || in.at(pos) != 0 || in.at(pos + 1) != 0)
+			if (!in.has(pos, 2))
 				return refusals::SHORT_DATA;
+			if (in.at(pos) != 0 || in.at(pos + 1) != 0)
+				return JUMP_BMP;
 			pos += 2;
 		}
 	}
